Print preview shows the printer's printable area as if it were the entire sheet of paper. The margins that the printer cannot reach are missing, so content looks closer to the paper's edge than it will be in print, and the paper can have the wrong proportions. The preview should show the whole sheet with those margins blank. Without a printer, the preview should look as it does now.

OnFilePrintPreview takes page from HORZRES and VERTRES, and it builds the metafile frame from HORZSIZE and VERTSIZE with its origin at 0, 0. On a printer DC these four values describe only the printable area. The same page then goes to CPreviewWnd as the size of the paper, so the white rectangle in the preview is probably the printable area, and the hardware margins are lost. A user who judges margins from the preview therefore sees text too close to the paper's edge.

The driver reports what is missing: PHYSICALWIDTH and PHYSICALHEIGHT give the sheet, while PHYSICALOFFSETX and PHYSICALOFFSETY give the position of the printable area on it. A small helper, PreviewSheet, turns them into a rectangle measured from the corner of the printable area, so its left and top are zero or negative. I then let the metafile frame span that rectangle, with MulDiv converting pixels to hundredths of a millimetre by the same ratio that the device reports. Replaying a metafile maps its frame onto the target rectangle, so the margins appear without any change to the painting code. The alternative is to give CPreviewWnd a second rectangle and have it position the picture itself, but that spreads one fact over the constructor, a member and the painting code.

Take a printer with HORZRES 4800, VERTRES 6600, HORZSIZE 200, VERTSIZE 275, a sheet of 5040 by 6840 pixels and both offsets 120. Today the frame is 0, 0, 20000, 27500 and the window receives 4800 by 6600. With the new code the sheet is -120, -120, 4920, 6720, the frame becomes -500, -500, 20500, 28000, and the window receives 5040 by 6840. That leaves a blank strip of 5 mm on each side.

Without a printer, hRef is the screen DC, which reports zero for the physical values. A screen of 1920 by 1080 would yield an empty rectangle at the origin. PreviewSheet notices that its right edge, 0, is less than 1920 and returns 0, 0, 1920, 1080 instead. MulDiv then multiplies and divides by the same number, so the frame equals the present one. The same check catches a driver whose sheet measurements do not contain the printable area. The helper has to run before ReleaseDC, because it queries hRef. The variable page keeps its value, so the rectangle that a view receives for drawing should stay the printable area, just as in real printing.

One limit remains: I add no clipping, so a view that draws past the printable area will probably show that content in the white margin, although the printer would cut it off. A clip exactly at the scaled edge could swallow a hairline on the last row or column through rounding, so I leave it out. A test should pin down the frame and the size for a printer with offsets like those above, and check that the screen case gives the present values.

@@ -78,6 +78,18 @@
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
+// The whole sheet of paper in pixels of the reference device, measured from the corner of the
+// printable area: with margins of 120 pixels that the printer cannot reach, left and top are -120.
+CRect PreviewSheet(HDC hRef, CSize page) {
+    int left = -::GetDeviceCaps(hRef, PHYSICALOFFSETX);
+    int top = -::GetDeviceCaps(hRef, PHYSICALOFFSETY);
+    CRect sheet(left, top, left + ::GetDeviceCaps(hRef, PHYSICALWIDTH), top + ::GetDeviceCaps(hRef, PHYSICALHEIGHT));
+    // The screen reports zeros for all four values. A sheet that does not hold the printable area
+    // is of no use, and the area itself then serves as the paper.
+    if (sheet.right < page.cx || sheet.bottom < page.cy) return CRect(0, 0, page.cx, page.cy);
+    return sheet;
+}
+
 CString PrintTitle(CView* pView) {
     CDocument* pDoc = pView->GetDocument();
     if (pDoc) return pDoc->GetTitle();
@@ -149,9 +161,16 @@
     // The page as the printer (or, without one, the screen) has it.
     HDC hRef = info.m_pd.hDC ? info.m_pd.hDC : ::GetDC(nullptr);
     CSize page(::GetDeviceCaps(hRef, HORZRES), ::GetDeviceCaps(hRef, VERTRES));
+    CRect sheet = PreviewSheet(hRef, page);
     // The metafile frame is measured in hundredths of a millimetre: a width of 210 mm becomes
-    // 21000.
-    RECT frame = {0, 0, ::GetDeviceCaps(hRef, HORZSIZE) * 100, ::GetDeviceCaps(hRef, VERTSIZE) * 100};
+    // 21000. HORZSIZE and VERTSIZE cover the printable area only, like page, so their ratio to it
+    // converts the edges of the sheet.
+    int cxArea = ::GetDeviceCaps(hRef, HORZSIZE) * 100;
+    int cyArea = ::GetDeviceCaps(hRef, VERTSIZE) * 100;
+    // The frame spans the sheet while the view still draws from the corner of the printable area,
+    // which leaves the margins blank in the replayed picture.
+    RECT frame = {::MulDiv(sheet.left, cxArea, page.cx), ::MulDiv(sheet.top, cyArea, page.cy),
+                  ::MulDiv(sheet.right, cxArea, page.cx), ::MulDiv(sheet.bottom, cyArea, page.cy)};
     HDC hMeta = ::CreateEnhMetaFileW(hRef, nullptr, &frame, nullptr);
     // Only the screen DC is given back here; a printer DC stays with info.
     if (!info.m_pd.hDC) ::ReleaseDC(nullptr, hRef);
@@ -169,7 +188,7 @@
     HENHMETAFILE hPage = ::CloseEnhMetaFile(dc.Detach());
     if (!hPage) return;
     // The preview window takes over the metafile and deletes it in its destructor.
-    CPreviewWnd* pPreview = new CPreviewWnd(hPage, page);
+    CPreviewWnd* pPreview = new CPreviewWnd(hPage, sheet.Size());
     LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW));
     CWnd* pMain = AfxGetMainWnd();
     // A window that fails to come up deletes its object (PostNcDestroy).
